The code that builds the profile row's menu is harder to maintain than it should be. Emptying the ellipsis button's menu is left to the callers, so anyone who refills it must remember to clear it first. The number of colours is a bare 10 that nobody is reminded to raise when a colour is added. Five items also spell out the same icon and signal wiring. Please simplify this so that a refill is always safe and the colour list follows the colours that exist. Items, order, texts, icons and reported signals must stay as they are.

The function fillMenu() serves two kinds of menu. One is the ellipsis button's menu, which lives as long as the button and is filled again and again. The other is the menu that makeMenu() creates for a right click, which is filled once. The present fillMenu() only appends, and that suits the second kind but not the first.

The cost shows up in the callers. The aboutToShow handler in the constructor calls clear() on m_more->contentMenu() before it calls fillMenu(), and it carries a comment to explain why. setAuthState() repeats the same two calls without the comment. The requirement that the menu be empty is therefore a rule outside the function that depends on it. A third refill that forgot the rule would compile and leave every item in the menu twice until the next opening cleared and refilled it.

I can remove the rule by letting fillMenu() call menu->clear() as its first step. The handler then shrinks to a single call, and setAuthState() stores the state and refills. The direct fill in the constructor and the one in makeMenu() work on an empty menu, where clear() does nothing, so neither has to change.

A profile that is not the default and is signed out makes a good example. Its menu has eight top-level actions: rename, the two submenus, "Set as Default", a separator, "Re-authenticate…", another separator and "Delete Profile". Today a second opening gives eight because the handler clears first, while a bare second call to fillMenu() would give sixteen. With the clearing inside, a second call gives eight whoever makes it.

One alternative is a small private method that clears the button's menu and refills it. That would remove the repetition between the two callers, but it needs a new declaration in the class, and fillMenu() would still be unsafe to call on a menu that already has items. Another is to drop the refill from setAuthState(), since aboutToShow refills anyway. I am leaving that refill in place, because code that reads contentMenu() without opening it would otherwise find items for the old state.

The second weakness is the colour loop. It runs i from 0 to 9 with a literal 10, and its own comment admits that a colour with the value 10 would not be listed until somebody raises the bound. The model already keeps that count, because EnumTexts<ProfileColor>::raw holds one raw text per colour, from "blue" to "gray", ten in all. Taking the bound from raw.size() ties the menu to the list that a new colour has to extend anyway. For today's enum the loop still casts 0 to 9, so the submenu keeps its ten entries in the same order.

The third is the repeated wiring. Rename, set as default, re-authenticate and delete each pass an icon, a text, this and a lambda whose whole body emits one signal without arguments, and "No Icon" follows the same pattern with a fixed argument. The four plain lambdas add nothing, because Qt can connect QAction::triggered straight to another signal. The bool that triggered carries is dropped when the receiving signal takes no parameters, so onRenameProfile() and the others still fire once per choice, synchronously, with this as the receiver.

For those four I want a local addItem lambda that takes the symbol, the tint, the title and the signal. The signals are declared in ProfileHeaderWidget, so their pointers have the type void (ProfileHeaderWidget::*)(), and a short alias keeps the parameter readable. The lambda captures this and menu, so each call states only what differs between the items. A table of items would be the other obvious form, but the separators and the two conditions sit between the entries, and a table would need markers for them, which is harder to read than plain calls.

The tint also becomes simpler. The present icon lambda uses an invalid QColor as a default that stands for the primary colour, and only the trash icon passes its own. With an explicit tint, every call names colors.primary or colors.red, and the special meaning of an invalid colour is gone. This gives the same icons as long as colors.red is valid, which it should be, since it is one of the fixed tones that DesignColors resolves.

The two submenus are better off as functions of their own. Each is a self-contained list that depends only on the menu it fills, the row that emits and, for the icons, a tint. I am making them free functions in the anonymous namespace rather than methods, so the class declaration stays as it is. They can emit row->onChangeColor(color) and row->onChangeIcon(symbol) from there, because Qt signals are public. The "No Icon" text then has to go through ProfileHeaderRowView::tr(), which keeps it in the translation context where the existing translations are looked up.

What they report must not change. "No Icon" still passes std::nullopt, which is distinct from any symbol name, and a choice such as "house.fill" still passes that exact string under the title that iconTitle() gives it, "House". Each lambda captures its colour or symbol by value, as today, because the menu outlives the loop. The row is both the context object and the captured pointer, so the connection ends when the row is destroyed and the pointer is never used afterwards.

The conditions around the items stay exactly where they are. A default profile that is signed in gets three actions, rename and the two submenus, because both !isDefault blocks and the signedOut block are skipped. I considered merging the two !isDefault checks, but the re-authentication item stands between them, and merging would either move it or duplicate it. The isDefault variable moves down next to its first use, which does not affect its value.

One existing trait stays as it is. QMenu::clear() deletes the actions that the menu itself owns, whereas the action of a submenu belongs to that submenu. The earlier submenus therefore probably remain as children of the button's menu until it is destroyed. The present handler calls the same clear(), so moving the call makes this neither better nor worse, and changing object lifetimes does not belong in a restructuring that should be invisible to users.

The existing test of the row calls makeMenu(nullptr), and the gallery builds the row with a signed-out state, so both go through fillMenu() and must see what they see now. A useful test would call setAuthState() twice with signedOut and check that the button's menu holds eight actions for a non-default profile, not sixteen. It should also check that the colour submenu has as many entries as EnumTexts<ProfileColor>::raw, and that triggering each plain item emits its own signal exactly once. The last check matters most, because a wrong signal pointer in one of the four calls would compile without complaint.

@@ -2,9 +2,9 @@
  * Shows one profile as a row and turns its menu choices into signals. The constructor builds the
  * widgets and a RenderObserver around render(), which sets the name and asks for a repaint, while
  * paintEvent() draws the hover fill and the badge by hand. fillMenu() supplies both the ellipsis
- * button's lasting menu and the new menu made for a right click, reading the profile and
- * m_authState as it runs. Pointer enter and leave both go through setHovered(), which drives the
- * fill and the button together.
+ * button's lasting menu and the new menu made for a right click: it empties the menu, then builds
+ * the items from the profile and m_authState as they are at that moment. Pointer enter and leave
+ * both go through setHovered(), which drives the fill and the button together.
  */
 #include "ui/profiles/ProfileHeaderRowView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +43,39 @@
 constexpr qreal kHoverFill = 0.08;
 constexpr int kHoverMs = 150;
 constexpr qreal kMenuIcon = 14;
+// One raw text per colour, so a new colour is counted as soon as it has its text.
+constexpr int kColorCount = int(EnumTexts<ProfileColor>::raw.size());
+
+// A header signal without arguments, which a menu item can be connected to directly.
+using RowSignal = void (ProfileHeaderWidget::*)();
+
+QIcon menuIcon(const QString &symbol, const QColor &tint)
+{
+    return SymbolIcon::icon(symbol, kMenuIcon, tint);
+}
+
+// The entries follow the numeric order of ProfileColor.
+void fillColorMenu(QMenu *menu, ProfileHeaderRowView *row)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        const auto color = ProfileColor(i);
+        menu->addAction(profile_color::displayName(color), row,
+                        [row, color] { emit row->onChangeColor(color); });
+    }
+}
+
+// "No Icon" reports std::nullopt, which makes it distinct from the symbols below it, each
+// reported by name.
+void fillIconMenu(QMenu *menu, const QColor &tint, ProfileHeaderRowView *row)
+{
+    menu->addAction(menuIcon(QStringLiteral("slash.circle"), tint),
+                    ProfileHeaderRowView::tr("No Icon"), row,
+                    [row] { emit row->onChangeIcon(std::nullopt); });
+    menu->addSeparator();
+    for (const QString &symbol : profileIconChoices)
+        menu->addAction(menuIcon(symbol, tint), iconTitle(symbol), row,
+                        [row, symbol] { emit row->onChangeIcon(symbol); });
+}
 
 } // namespace
 
@@ -87,11 +121,8 @@
     // not hide the button.
     m_more->setVisible(false);
     // The button's menu is filled as it opens, so it shows the row's state at that moment.
-    connect(m_more->contentMenu(), &QMenu::aboutToShow, this, [this] {
-        // fillMenu() only appends, so without clearing first each opening would repeat the items.
-        m_more->contentMenu()->clear();
-        fillMenu(m_more->contentMenu());
-    });
+    connect(m_more->contentMenu(), &QMenu::aboutToShow, this,
+            [this] { fillMenu(m_more->contentMenu()); });
     fillMenu(m_more->contentMenu());
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     row->addWidget(m_name, 0, Qt::AlignVCenter);
@@ -113,7 +144,6 @@
 void ProfileHeaderRowView::setAuthState(const ProfileAuthMonitor::AuthState &state)
 {
     m_authState = state;
-    m_more->contentMenu()->clear();
     fillMenu(m_more->contentMenu());
 }
 
@@ -214,47 +244,32 @@
 
 void ProfileHeaderRowView::fillMenu(QMenu *menu)
 {
+    // The button's menu is filled many times; without this each refill would repeat the items.
+    menu->clear();
     const DesignColors colors = DesignColors::of(this);
-    // An invalid tint, the default, means the primary colour; only the trash icon passes its own.
-    auto icon = [&colors](const QString &symbol, const QColor &tint = QColor()) {
-        return SymbolIcon::icon(symbol, kMenuIcon, tint.isValid() ? tint : colors.primary);
+    auto addItem = [this, menu](const QString &symbol, const QColor &tint, const QString &title,
+                                RowSignal signal) {
+        menu->addAction(menuIcon(symbol, tint), title, this, signal);
     };
+    addItem(QStringLiteral("pencil"), colors.primary, tr("Rename Profile…"),
+            &ProfileHeaderWidget::onRenameProfile);
+    fillColorMenu(menu->addMenu(tr("Change Color")), this);
+    fillIconMenu(menu->addMenu(tr("Change Icon")), colors.primary, this);
+
+    // The default profile gets neither this item nor the delete item below.
     const bool isDefault = m_profile && m_profile->isDefault();
-    menu->addAction(icon(QStringLiteral("pencil")), tr("Rename Profile…"), this,
-                    [this] { emit onRenameProfile(); });
-
-    QMenu *colorMenu = menu->addMenu(tr("Change Color"));
-    // Casts 0 to 9 to ProfileColor, so the entries follow the numeric order, and a colour added
-    // with the value 10 would not be listed until this bound is raised.
-    for (int i = 0; i < 10; ++i) {
-        const auto color = ProfileColor(i);
-        colorMenu->addAction(profile_color::displayName(color), this,
-                             [this, color] { emit onChangeColor(color); });
-    }
-
-    QMenu *iconMenu = menu->addMenu(tr("Change Icon"));
-    // "No Icon" reports std::nullopt, which makes it distinct from the symbols below, each
-    // reported by name.
-    iconMenu->addAction(icon(QStringLiteral("slash.circle")), tr("No Icon"), this,
-                        [this] { emit onChangeIcon(std::nullopt); });
-    iconMenu->addSeparator();
-    for (const QString &symbol : profileIconChoices)
-        iconMenu->addAction(icon(symbol), iconTitle(symbol), this,
-                            [this, symbol] { emit onChangeIcon(symbol); });
-
-    // The default profile gets neither this item nor the delete item below.
     if (!isDefault)
-        menu->addAction(icon(QStringLiteral("star")), tr("Set as Default"), this,
-                        [this] { emit onSetDefaultProfile(); });
+        addItem(QStringLiteral("star"), colors.primary, tr("Set as Default"),
+                &ProfileHeaderWidget::onSetDefaultProfile);
     if (m_authState.kind == ProfileAuthMonitor::AuthState::Kind::signedOut) {
         menu->addSeparator();
-        menu->addAction(icon(QStringLiteral("person.badge.key")), tr("Re-authenticate…"), this,
-                        [this] { emit onSignInProfile(); });
+        addItem(QStringLiteral("person.badge.key"), colors.primary, tr("Re-authenticate…"),
+                &ProfileHeaderWidget::onSignInProfile);
     }
     if (!isDefault) {
         menu->addSeparator();
-        menu->addAction(icon(QStringLiteral("trash"), colors.red), tr("Delete Profile"), this,
-                        [this] { emit onDeleteProfile(); });
+        addItem(QStringLiteral("trash"), colors.red, tr("Delete Profile"),
+                &ProfileHeaderWidget::onDeleteProfile);
     }
 }
 
